The "Связь" window shows the port settings, the last request and answer, the counts and any port or archive trouble, but it has no way to take all of that out at once. Passing a line problem to someone else means retyping it or sending a screenshot. Let the operator copy what the window currently shows to the clipboard as plain text, one captioned field per line, from a button beside "Монитор" and with Ctrl+C when no control inside the window handles that key itself. Fields that are currently empty should be left out. Escape must still close the window.

The window brings together what someone needs to judge a bad line: the port and its settings, the last frame and its answer, the counts, and the status texts. None of it leaves the window as a whole. The button row holds "Монитор" and the clear button, and neither produces text. The key handler reacts to Escape without a modifier and passes any other key to QWidget::keyPressEvent. Ctrl+C that reaches the window therefore does nothing useful.

The need is a plain text snapshot of the window. I want it to hold what is on screen, so I build it from the widgets and do not query the link and the transmitter again. A second read of the transmitter could give a parity or a status that differs from the one the operator is looking at. It would also have to repeat the decisions that the refresh code probably already makes about which source to trust. Reading the labels avoids both problems.

The header declares the value labels and the two text fields as public members, so a free function in the anonymous namespace can read them through a const reference to the form. That fits the helpers already kept there and needs no new declaration in the class. The one exception is the end-of-answer label, which has no member. I find it by its object name, lblAnswerEnd, and leave the line out if the lookup fails.

ShownText writes one "caption value" line per field, in this order: port rows, port status, request, answer, the two counts, archive status. The captions repeat the wording that the window uses. I could walk the grid layouts and take the captions from there, but that would tie the text to cell positions, and the status labels would still need separate handling. A short explicit list is easier to read and to check.

Empty values need a decision. Before the first exchange the request and answer fields hold no text, and the port rows stay blank when there is no transmitter to read from. A line such as "Запрос:" with nothing after it could look like an empty frame, so the add lambda skips a field whose value is empty. The two status texts are complete sentences, so they go in without a caption, and only when they are not empty. The port status may hold several lines, and these simply stay separate lines in the result.

Take a window whose request field holds "01 06", whose answer field holds "Нет ответа", and whose counts are 8 and 6 with "100,0" and "75,0" beside them. At present Ctrl+C on the window fails the Escape comparison, falls through to the base class and leaves the clipboard as it was. With the new handler the clipboard receives the port lines followed by "Запрос: 01 06", "Ответ: Нет ответа", "Запросов: 8 (100,0 %)" and "Ответов: 6 (75,0 %)". If both byte fields are empty and the counts are "0" with "0,0", the request and answer lines are missing, but "Запросов: 0 (0,0 %)" and its counterpart remain, because a zero count is still information.

The obvious way to add the key is a shortcut on the new action, but I avoid it. A window-wide shortcut is considered before the focused widget gets the key press, and the monitor panel contains a table that probably has its own copy of the current cell. The shortcut could take Ctrl+C away from that table. In keyPressEvent the window sees the key only after the focused child has declined it, so a child that copies its own content keeps doing so. I test with event->matches(QKeySequence::Copy), which also follows the platform's own copy binding.

The button uses an action with an object name, shown on a text-only QToolButton with the same minimum width of 75 as the monitor button. It goes to the left of "Монитор", so the monitor and clear buttons keep their order. The connection uses this as its context object, so it ends with the form. The button and the key both call CopyShownText, so they cannot produce different text. The tooltip names Ctrl+C, because a key handled outside the action would not appear there by itself.

The comment in keyPressEvent says that every key other than Escape goes to the base class, which stops being true, so I reword it. The description at the top of the file also gains a sentence about copying. The Escape branch stays first with the same condition. Copying only reads the widgets, so it changes no count and no displayed text.

A test should create the form without a link, call HandleExchange with a known request and an empty answer, trigger actReqAnsCopy and compare the request, answer and count lines in the clipboard. It should send Ctrl+C to the form and expect the same text. A fresh form should give no request or answer line, and Escape should still close the window. The percentages follow the locale, so the test should build its expected value with ReqAnsPercentText and not with a fixed decimal separator.

@@ -6,6 +6,7 @@
  * port, statistics and archive parts. The counts live in the link's publisher when there is a
  * link, so clearing them clears them for everyone who reads them there; without a link the window
  * keeps its own. Closing disconnects the signal at once, before the deferred deletion.
+ * "Копировать" and Ctrl+C put what the window shows on the clipboard as plain text.
  */
 #include "fReqAns.h"
 
@@ -17,11 +18,14 @@
 #include "uWindowSlot.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -63,6 +67,41 @@
     text->setFocusPolicy(Qt::NoFocus);
     text->setMinimumWidth(260);
     return text;
+}
+
+// What the window shows at the moment as plain text, one field on a line. A field without text
+// gives no line, for example the request and the answer before the first exchange.
+QString ShownText(const TFormReqAns& form) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(caption, value);
+    };
+    add(QStringLiteral("СОМ порт:"), form.lblComPort1->text());
+    add(QStringLiteral("Скорость:"), form.lblBoudRate1->text());
+    add(QStringLiteral("Кол-во бит данных:"), form.lblDataBits1->text());
+    add(QStringLiteral("Стоп бит:"), form.lblStopBits1->text());
+    add(QStringLiteral("Бит четности:"), form.lblParity1->text());
+    add(QStringLiteral("Контроль четности:"), form.lblFlowControl1->text());
+    if (const auto* answerEnd = form.findChild<QLabel*>(QStringLiteral("lblAnswerEnd")))
+        add(QStringLiteral("Конец ответа:"), answerEnd->text());
+    // The status texts are whole sentences and need no caption.
+    if (!form.lblPortStatus->text().isEmpty())
+        lines << form.lblPortStatus->text();
+    add(QStringLiteral("Запрос:"), form.stxReq->text());
+    add(QStringLiteral("Ответ:"), form.stxAns->text());
+    const QString counted = QStringLiteral("%1 (%2 %)");
+    add(QStringLiteral("Запросов:"),
+        counted.arg(form.lblReqCount->text(), form.lblReqPercent->text()));
+    add(QStringLiteral("Ответов:"),
+        counted.arg(form.lblAnsCount->text(), form.lblAnsPercent->text()));
+    if (!form.lblArchiveStatus->text().isEmpty())
+        lines << form.lblArchiveStatus->text();
+    return lines.join(u'\n');
+}
+
+void CopyShownText(const TFormReqAns& form) {
+    QGuiApplication::clipboard()->setText(ShownText(form));
 }
 
 } // namespace
@@ -192,8 +231,19 @@
     btnMonitor->setMinimumWidth(75);
     // The monitor's visibility follows the button's checked state through ShowMonitor.
     connect(btnMonitor, &QToolButton::toggled, this, &TFormReqAns::ShowMonitor);
+    // Ctrl+C is handled in keyPressEvent and not as the action's shortcut, which would take the
+    // key from the monitor's own controls.
+    auto* actCopy = new QAction(QStringLiteral("Копировать"), this);
+    actCopy->setObjectName(QStringLiteral("actReqAnsCopy"));
+    actCopy->setToolTip(QStringLiteral("Копировать содержимое окна как текст (Ctrl+C)"));
+    connect(actCopy, &QAction::triggered, this, [this] { CopyShownText(*this); });
+    auto* copy = new QToolButton(this);
+    copy->setDefaultAction(actCopy);
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setMinimumWidth(75);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(btnMonitor);
     buttons->addWidget(clear);
 
@@ -378,10 +428,15 @@
 }
 
 void TFormReqAns::keyPressEvent(QKeyEvent* event) {
-    // Escape with no modifier closes the window, which goes through closeEvent. Every other key
-    // goes to the base class.
+    // Escape with no modifier closes the window, which goes through closeEvent. The copy key
+    // arrives here only when the focused control did not take it. Every other key goes to the
+    // base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyShownText(*this);
         return;
     }
     QWidget::keyPressEvent(event);
